The hex view is redrawn for each received chunk, so the cost of completing its short last line matters. The tests that feed the view chunk by chunk compare only the text left at the end. A renderer that wipes a full line and draws it again, or redraws the last line once per new byte, would still pass. The tests should also fail when a chunk erases more than the short last line or draws a line more than once, both in the continuous stream and around pauses. The existing text checks must stay.

TailView stands in for the real view: eraseTail shortens a string and putLine appends to it. Neither of them remembers that it was called, so the string is the only evidence left after a chunk. The odd-chunk test compares that string with dumpOf once the stream is finished, and the pause test does the same with a literal. Both prove that the picture is right, but they say nothing about how much drawing it took.

That matters because the drawing is the hot part of receiving. In the real view, each eraseTail and putLine is probably far more expensive than the formatting, since it reaches a text control. HexDump promises a small amount of work: the short last line is erased and rebuilt with the first new bytes, and the rest goes into new lines. A regression in that promise would slow the terminal without changing a single character, and these tests would accept it.

The chunk "NO" in the pause test shows the gap. The view then ends in a line holding "LM", which is 28 characters long. The intended work is to erase 28 characters and put one line. A renderer that handles one byte at a time would erase 28 characters, put the line for "LMN", erase those 29 characters and put the line for "LMNO". The text is identical, so it passes today. Once the work is counted, that renderer yields 57 characters and 2 lines where 28 and 1 are expected, and the check fails.

I count characters and lines instead of measuring time. A timing threshold depends on the machine, and a string is a poor model of a real control anyway. I also leave the number of eraseTail calls alone, because a call with 0 characters removes nothing and the HexSink interface does not forbid it. TailView therefore sums the erased characters and the lines put, and takeWork returns both as a pair and clears them. Comparing pairs inside EXPECT_EQ keeps the failure on the line of the chunk concerned and prints both numbers.

For the odd-chunk test the expected work has to be computed. I take the length of the short line from all.size() before the chunk is added, not from tail.lineCount(), because otherwise the tail would vouch for itself. If the remainder by 8 is zero, nothing may be erased; otherwise it is exactly HexDump::lineLength of that remainder. The number of lines is the remainder plus the chunk size, rounded up to whole lines. The check runs for each of the 300 chunks and names the chunk on failure, which also helps to locate a fault that the final comparison would only show as a long text difference.

Random sizes do not make the boundaries readable, so I also want a short test with literal numbers. It should cover a byte after a full line, a chunk that exactly fills a short line, a full line after a full line, and a large chunk after a short line. With 3 bytes on the last line, a chunk of 4096 bytes should erase 29 characters and put 513 lines, because 4099 bytes are 512 full lines and 3 bytes more. The accumulated text is compared with dumpOf as well, so that low work can never hide a wrong picture.

The pause test goes through renderFrom, so it needs its own numbers. After a pause the tail reports an empty line, so "DEFGHIJKLM" must erase nothing even though the view ends in the short line for "ABC", and it puts 2 lines. "PQRSTUVWX" follows a line of 4 bytes, so it erases 30 characters and puts 2 lines. The final "Y" again erases nothing and puts one line.

An empty chunk stays out of the work checks, because HexDump's interface does not say whether it may redraw the short line, and I do not want to invent a rule here. None of this makes the renderer faster by itself. It fixes the present cost as a limit, so that anyone tuning or restructuring the receive path learns at once when a chunk starts to cost more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/receive/HexDump.h"
@@ -32,16 +33,29 @@
     std::string text;
     uint32_t lines = 0;
     HexTail tail;
+    // What drawing cost: the characters erased, then the lines put.
+    using Work = std::pair<uint32_t, uint32_t>;
+    uint32_t erasedChars = 0;
+    uint32_t drawnLines = 0;
 
     void eraseTail(uint32_t chars) override
     {
         ASSERT_LE(chars, text.size());
         text.erase(text.size() - chars);
+        erasedChars += chars;
     }
     bool putLine(const char *t, uint32_t length, uint32_t) override
     {
         text.append(t, length);
+        ++drawnLines;
         return true;
+    }
+    // The work done since the last call.
+    Work takeWork()
+    {
+        Work work(erasedChars, drawnLines);
+        erasedChars = drawnLines = 0;
+        return work;
     }
     void show(const std::vector<unsigned char> &chunk)
     {
@@ -104,11 +118,44 @@
             x = x * 1103515245u + 12345u;
             b = (unsigned char)(x >> 20);
         }
+        // The short last line is told from the stream, so that the tail does not vouch for itself.
+        const uint32_t shortBytes = uint32_t(all.size()) % HexDump::bytesPerLine;
         view.show(c);
+        EXPECT_EQ(view.takeWork(), TailView::Work(shortBytes == 0 ? 0u : HexDump::lineLength(shortBytes),
+                                                  (shortBytes + uint32_t(c.size()) + 7) / 8))
+            << "chunk " << chunk;
         all.insert(all.end(), c.begin(), c.end());
     }
     EXPECT_EQ(view.text, dumpOf(all));
     EXPECT_EQ(view.lines, (all.size() + 7) / 8);
+}
+
+// Every chunk received is drawn, so it may erase the short last line and
+// nothing more, and puts each line it reaches once.
+TEST(HexTail, AChunkRedrawsOnlyTheShortLastLine)
+{
+    const struct {
+        uint32_t length, erased, drawn;
+    } steps[] = {
+        {8, 0, 1},
+        {1, 0, 1},      // after a full line: nothing to complete
+        {1, 27, 1},
+        {6, 28, 1},     // fills the line exactly
+        {8, 0, 1},
+        {3, 0, 1},
+        {4096, 29, 513}, // 3 + 4096 bytes: 512 full lines and 3 bytes
+        {5, 29, 1},
+        {1, 0, 1},
+    };
+    TailView view;
+    std::vector<unsigned char> all;
+    for (const auto &step : steps) {
+        std::vector<unsigned char> c(step.length, 'x');
+        view.show(c);
+        all.insert(all.end(), c.begin(), c.end());
+        EXPECT_EQ(view.takeWork(), TailView::Work(step.erased, step.drawn)) << "after " << all.size() << " bytes";
+    }
+    EXPECT_EQ(view.text, dumpOf(all));
 }
 
 // A pause begins a dump line wherever the packet begins: the tail knows what
@@ -131,10 +178,16 @@
         offset += uint32_t(c.size());
     };
     show("ABC", false);
+    EXPECT_EQ(view.takeWork(), TailView::Work(0, 1));
     show("DEFGHIJKLM", true);
+    // The pause leaves the short line of "ABC" as it stands.
+    EXPECT_EQ(view.takeWork(), TailView::Work(0, 2));
     show("NO", false);
+    EXPECT_EQ(view.takeWork(), TailView::Work(28, 1));
     show("PQRSTUVWX", false);
+    EXPECT_EQ(view.takeWork(), TailView::Work(30, 2));
     show("Y", true);
+    EXPECT_EQ(view.takeWork(), TailView::Work(0, 1));
     // The offsets: "ABC" at 0, the pause starts DEFGHIJK at 3, "LM" and "NO" join with PQRS into a
     // line at 3 + 8 = 0x0B, TUVWX follows at 0x13, and the pause puts 'Y' at offset 24 = 0x18.
     EXPECT_EQ(view.text, "000000 414243" + std::string(10, ' ') + " ABC\r\n"
